The four morphological exports use more memory than the profile calls for. A caller's own element profile is copied in full, however far it extends beyond the heights being filtered, while the built disc and segment are capped to the profile's length. The exports also request a full array of weights when no sample is missing, only to compare each weight with zero. Working memory should follow the profile: an own element should cost no more than a short profile can use, and complete profiles should skip the weights. Results and status codes must stay as they are.

After the checks, MorphologicalExport prepares two things for kit::ApplyMorphology: a structuring element and an array of bool flags saying which samples are present. Both are prepared more expensively than the profile requires. The waste has a different cause in each case, but the cure is the same: let the profile decide how much is built.

The element comes from one of three branches. The segment and disc branches pass count - 1 to MakeSegment and MakeDisc as their last argument, which morphology.h calls maxReach, and its comment says that a profile of n samples needs no more than n - 1. The branch for the caller's own element has no such cap. It assigns the whole range from options.elementProfile to options.elementProfile + options.elementLength into element.heights_um and takes elementCentre unchanged. The size of that copy therefore depends only on elementLength, which is an int32_t with no upper limit in the checks above it.

The flags are filled by a loop that reads input.Weights()[i] for every sample. The comment on Weights() in filter_arguments.h says that, without a mask and a missing sample, the weights are all 1 and are built only on the first call, because for a long profile that fresh memory costs more than the filter. The loop makes that first call unconditionally, so it gives away exactly the saving that the class is designed for. For 1,000,000 complete samples the weights are 8,000,000 bytes of doubles, and each one is only compared with 0.0 to yield true. FilterInput already offers AllPresent(), which answers the question without the array.

For the own element I want the same rule that the built elements follow: at most count - 1 samples on either side of the origin. An offset of n or more can never join two positions of an n-sample profile, so the heights stored there cannot enter any maximum or minimum. The two sides have to be limited separately, because an own element need not be symmetric and its origin can sit at either end. The heights before the origin number elementCentre, those after it number elementLength - 1 - elementCentre, and each count is limited with std::min. The new centre is then the number of heights kept before the origin.

Take a profile of 5 samples with an own element of 2001 heights and elementCentre 1000. Today heights_um receives all 2001 heights and centre is 1000. With the cap, the reach is 4, so 4 heights are kept before the origin and 4 after it, which gives 9 heights with centre 4. In an asymmetric case, 4 samples with 7 heights and elementCentre 1, the reach is 3. One height is kept before the origin and 3 of the 5 after it, so 5 heights remain and centre stays 1.

The result must not move, and a small dilation shows why it does not. With heights 0, 3, 1 and the own element 50, 0, 0, 0, 0, 0, 50 centred at index 3, the two values of 50 sit at offsets of 3 samples either way. Three samples have positions 0 to 2, so those offsets always point outside the profile, and the dilation is 3, 3, 3. With the cap, the reach is 2, the element becomes five zeros with centre 2, and the dilation is again 3, 3, 3. For opening and closing the second pass also works on a profile of the same length, so the argument holds there too. The built elements already rely on it for all four operations.

One alternative is to reject an own element that is longer than the profile can use. That would turn calls that work today into errors, and a caller may reasonably keep one element and apply it to profiles of different lengths. Another is to cap elementLength and elementCentre in the options copy before the checks run. That would stop the finiteness loop from seeing the far heights, so a NaN far from the origin would pass with a short profile and fail with a long one. I prefer to validate the whole element and cut it only when it is built. The loop therefore stays as it is, with a comment saying why it looks at heights that may not be used. The scan still takes time proportional to elementLength, but it allocates nothing.

I put the construction into small functions next to the code that uses them. OwnElement makes the cut, and BuildElement chooses between the own element, the segment and the disc in the same order as the present branches, handing one maxReach to whichever it picks. The asymmetry that causes the problem is then hard to reintroduce, because every kind of element is built from the same limit. PresentSamples produces the flags: it fills them with true when AllPresent() holds and otherwise compares each weight with 0.0 as today.

The flag array itself stays. ApplyMorphology takes a std::span<const bool> for the valid samples, and nothing in morphology.h says that an empty span would mean that all are present, so I do not assume it. One byte per sample is also small beside the eight bytes of a weight. Whether MarkMissing later asks for the weights on its own account still has to be checked in its implementation. It probably does not for a complete profile, since AllPresent exists to make that distinction.

The extremes work out without special handling. CheckFilterArguments is called with a minimum of 1 point, so count - 1 does not wrap around, and for a single sample the reach is 0 and only the height at the origin remains. The option checks guarantee that elementCentre is not negative and is below elementLength, so elementLength - 1 - elementCentre cannot underflow after the conversion to std::size_t. The origin is always kept, so the element is never empty. An element that already fits within the reach is copied whole with its centre unchanged. All of this runs inside RunGuarded, so a failed allocation still becomes a status code.

The comment above the exports needs to grow with this. It says that an own element replaces the built one, and a reader should also learn that all its heights are checked while only those within n - 1 samples of the origin are used. The file also needs the algorithm header for std::min, std::fill_n and std::transform, and I include span directly because the new code names it in its own right.

Tests should pin down equality rather than size, since the size of the element is internal. For each of the four operations, a short profile with a long own element should give the same output as with the same element cut by hand, including an asymmetric element and an origin at the first and last index. Large heights placed just beyond the reach would expose a cut that is off by one on the wrong side, and distinctive heights at exactly n - 1 samples would expose one that removes too much. A NaN outside the reach should still give ISO16610_ERROR_BAD_OPTION. For the flags, a complete profile should give the same output with a null mask as with a mask of nonzero bytes, and one masked sample should still give the marker at its position.

@@ -1,6 +1,8 @@
 // ISO 16610-41 morphological filter exports (open profiles) and their options record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/filter_arguments.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// One flag per sample, true where the sample is present. A complete profile does not ask for its
+// weights: they would be built only to be compared with 0.
+std::unique_ptr<bool[]> PresentSamples(const kit::FilterInput& input) {
+  const std::size_t count = input.heights.size();
+  std::unique_ptr<bool[]> present(new bool[count]);
+  if (input.AllPresent()) {
+    std::fill_n(present.get(), count, true);
+  } else {
+    const std::span<const double> weights = input.Weights();
+    std::transform(weights.begin(), weights.end(), present.get(),
+                   [](double weight) { return weight != 0.0; });
+  }
+  return present;
+}
+
 void FillDefaults(Iso16610MorphologicalOptions& options) {
   options.size = static_cast<int32_t>(sizeof(Iso16610MorphologicalOptions));
   options.missingValue = kit::kMissingValue;
@@ -17,6 +34,31 @@
   options.elementProfile = nullptr;
   options.elementLength = 0;
   options.elementCentre = 0;
+}
+
+// The caller's own element, cut to at most maxReach samples on either side of its origin. The two
+// sides are cut separately: an own element need not be symmetric.
+kit::StructuringElement OwnElement(const Iso16610MorphologicalOptions& options, double dx,
+                                   std::size_t maxReach) {
+  const std::size_t length = static_cast<std::size_t>(options.elementLength);
+  const std::size_t centre = static_cast<std::size_t>(options.elementCentre);
+  const std::size_t before = std::min(centre, maxReach);
+  const std::size_t after = std::min(length - 1 - centre, maxReach);
+  const double* origin = options.elementProfile + centre;
+  kit::StructuringElement element;
+  element.shape = kit::ElementShape::Profile;
+  element.dx_mm = dx;
+  element.heights_um.assign(origin - before, origin + after + 1);
+  element.centre = before;
+  return element;
+}
+
+// The element that the (checked) options ask for; every kind is capped to the same reach.
+kit::StructuringElement BuildElement(const Iso16610MorphologicalOptions& options, double cutoff,
+                                     double dx, std::size_t maxReach) {
+  if (options.elementProfile) return OwnElement(options, dx, maxReach);
+  if (options.element == ISO16610_ELEMENT_SEGMENT) return kit::MakeSegment(cutoff, dx, maxReach);
+  return kit::MakeDisc(cutoff, dx, maxReach);
 }
 
 int32_t MorphologicalExport(kit::MorphologicalOperation operation, const double* heights,
@@ -36,6 +78,8 @@
     if (options.elementLength < 1 || options.elementCentre < 0 ||
         options.elementCentre >= options.elementLength)
       return ISO16610_ERROR_BAD_OPTION;
+    // All heights, also those too far from the origin to be used: whether an element is accepted
+    // must not depend on the length of the profile.
     for (int32_t k = 0; k < options.elementLength; ++k)
       if (!std::isfinite(options.elementProfile[k])) return ISO16610_ERROR_BAD_OPTION;
   } else if (options.element != ISO16610_ELEMENT_DISC && options.element != ISO16610_ELEMENT_DISC_ALT &&
@@ -46,19 +90,8 @@
   return kit::RunGuarded([&] {
     kit::FilterInput input(heights, output, mask, n, options.missingValue);
     const std::size_t count = input.heights.size();
-    kit::StructuringElement element;
-    if (options.elementProfile) {
-      element.shape = kit::ElementShape::Profile;
-      element.dx_mm = dx;
-      element.heights_um.assign(options.elementProfile, options.elementProfile + options.elementLength);
-      element.centre = static_cast<std::size_t>(options.elementCentre);
-    } else if (options.element == ISO16610_ELEMENT_SEGMENT) {
-      element = kit::MakeSegment(cutoff, dx, count - 1);
-    } else {
-      element = kit::MakeDisc(cutoff, dx, count - 1);
-    }
-    std::unique_ptr<bool[]> valid(new bool[count]);
-    for (std::size_t i = 0; i < count; ++i) valid[i] = input.Weights()[i] != 0.0;
+    const kit::StructuringElement element = BuildElement(options, cutoff, dx, count - 1);
+    const std::unique_ptr<bool[]> valid = PresentSamples(input);
     const std::span<double> result(output, count);
     kit::ApplyMorphology(operation, input.heights, std::span<const bool>(valid.get(), count), element, result);
     input.MarkMissing(result);
@@ -74,7 +107,9 @@
 // (disc) or 2 (segment). Disc: b(k dx) = 1000 (sqrt(r^2 - (k dx)^2) - r) um for |k| <= floor(r / dx),
 // so b(0) = 0 and a flat profile stays flat. Segment: flat, |k| <= floor(L / (2 dx)). An own element
 // profile (heights in um, its centre index the origin; non-finite heights rejected) replaces the
-// built one. Ends: samples outside the profile take no part (no padding or mirroring); a sample equal
+// built one; all its heights are checked, but only those within n - 1 samples of the origin are
+// used, as no larger offset joins two samples of the profile.
+// Ends: samples outside the profile take no part (no padding or mirroring); a sample equal
 // to the options' marker (or not finite, or masked) takes no part and gives the marker in the output;
 // a position with no present sample within reach also gives the marker. Opening = dilation of the
 // erosion, closing = erosion of the dilation, the intermediate envelope used everywhere it exists.
